The guide's simulated-audio test reaches the level lock in just one way: a hot tone, then a steady tone in the zone. A coach that kept counting through a hot peak, restarted its count after a short drop in level, or offered FINISH too early would still pass. Please cover these cases on simulated audio: a hot peak during the hold, a one-second drop to -20 dB during the hold, and a tone that stays at -20 dB. Also check that FINISH is offered after the lock but not before it, and that a hot tone after the lock changes nothing.

The existing test walks a single path through the level stage. It plays a hot tone at -2 dB, changes to -8 dB until the coach reports `inZoneSince()`, keeps -8 dB until the coach is locked, and checks that at least 2.75 seconds have passed. That proves a steady tone in the zone locks after roughly the right time. It says nothing about what happens when the music moves during the hold, which is the normal case with real tracks.

The rule in `LevelCoach` is more specific than that path. The hold counts from the first entry into the zone, which runs from -13 to -4.5 dB. A peak above the zone resets the count, while time in the quiet band below the zone neither resets nor pauses it. Once the coach has locked, it stays locked. Of these, the present test only checks the last one, and only with silence.

A concrete sequence shows the gap. Take two seconds at -8 dB, one second at -2 dB, and then -8 dB again. The hot second lies above -4.5 dB, so the count has to be gone and three fresh seconds are needed. In the present test the -2 dB tone comes before the first entry into the zone, so a coach that ignored hot peaks during the hold would lock at the same moment and pass. The new case requires `inZoneSince()` to be empty after the hot second, and then measures the next hold from the new entry.

The opposite mistake is just as easy to make. With one second at -8 dB, one second at -20 dB and then -8 dB again, the count should still run from the first entry, so the lock is due about three seconds after it. A coach that restarted when the tone came back would need about five seconds. I therefore compare `inZoneSince()` with the value saved before the drop, and I bound the lock from both sides: at least 2.75 seconds and less than four seconds after that first entry.

I want to be careful about what the drop proves. The coach judges the held peak, not the live level, and the held peak probably stays up for a while after the tone drops. One second at -20 dB may therefore leave the reading inside the zone for part of that second, or for all of it. The check holds either way, because neither reading may reset the count. The case is about a short drop as a DJ would hear it, and it does not claim to pin the exact moment the held peak crosses -13 dB.

A similar case with silence during the hold is tempting, because silence also resets the count. I leave it out because it depends on how long the held peak takes to fall below -45 dB, and during that fall the hold could complete first. Such a test would pin the meter's fall time more than the coach's rule. The rule for silence is better checked by feeding the coach levels directly.

The third case keeps the tone at -20 dB for five seconds once the level stage is on screen. That is longer than the three-second hold, so a coach that wrongly counted quiet music would have locked by then. The tone never reaches -13 dB, so the headline has to stay "TURN IT UP", `inZoneSince()` has to stay empty, and FINISH must not be offered.

For FINISH I read `showsFinish` from the panel's content rather than the visibility of the key widget. The content is what the panel derives from the coach, and the test already reads the headline from the same place. I check that it is false while the tone is too hot and true after the lock. In the existing test I also play -2 dB for a second after the lock, because a hot tone is the strongest reason the panel could have to take the lock back. The headline has to remain "LEVEL LOCKED".

All three new cases need a guide that already stands on the level stage. Copying the detection and listening steps into each would bury the few lines that matter, so I move the shared steps into `SimulatedGuide`, where the model, the view and `play` already live. `detect` waits for the controller to be picked, `reachLevelStage` continues until the level panel exists, and `enterZone` plays -8 dB until the hold begins. Two small accessors, `coach` and `headline`, shorten the checks.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a guide that never reached the level stage would leave `levelPanel()` null, and the test body would go on to dereference it. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, also where `reachLevelStage` calls `detect`, so the test stops at the step that failed.

The existing test takes over `detect` and `enterZone`, with the same levels, the same time limits and the same conditions as before. Its own lower bound on the hold stays, and so do the checks around it. `reachLevelStage` allows six seconds at -20 dB, which leaves ample room beyond the 1.5 seconds of hearing that the listen stage asks for. The call ends as soon as the panel appears, so a generous limit costs nothing on virtual time.

For the bounds in the new cases I use `LevelCoach::holdSeconds`, so I include that header directly instead of relying on the panel's header to bring it in. I keep the quarter-second tolerance of the existing check, because the coach only sees the level when a reading arrives. The comment at the top of the file says what the test covers, so it has to mention the three new behaviours as well. Nothing in the application itself needs to change.

@@ -1,6 +1,7 @@
 // The guide against the model on the simulated audio system, on virtual time: detection finds the
 // controller, a tone played into it at several levels moves the listen stage on by itself and
-// locks the coach only once it sits in the zone for three seconds.
+// locks the coach only once it sits in the zone for three seconds: a hot peak starts the count
+// again, a short drop in level does not, and a tone left too quiet never starts it.
 
 #include "ui/guide/GuideView.h"
 
@@ -8,6 +9,7 @@
 #include "ui/bridge/ModelBridge.h"
 #include "ui/controls/FaceplateGrain.h"
 #include "ui/guide/GuideRig.h"
+#include "ui/guide/LevelCoach.h"
 #include "ui/guide/LevelPanel.h"
 #include "ui/guide/ListenPanel.h"
 #include "ui/guide/PanelKey.h"
@@ -55,14 +57,39 @@
     }
 
     double now() const { return audio.rig.executor.monotonicSeconds(); }
+
+    /** Waits in silence until the listen stage's detection has picked the controller. */
+    void detect() {
+        play(-90, 2, [this] { return model->selected().has_value() && !model->detecting(); });
+        ASSERT_EQ(model->selected(), SourceRef::device("usb-ddj"))
+            << "the listen stage's detection picked it";
+    }
+
+    /** From a fresh guide to the level stage: the controller detected, then heard. */
+    void reachLevelStage() {
+        ASSERT_NO_FATAL_FAILURE(detect());
+        play(-20, 6, [this] { return view.levelPanel() != nullptr; });
+        ASSERT_NE(view.levelPanel(), nullptr);
+    }
+
+    /**
+        Plays in the zone until the hold begins. The held peak of a hotter tone before it falls
+        into the zone a little after the tone itself does.
+    */
+    void enterZone() {
+        play(-8, 6, [this] { return coach().inZoneSince().has_value(); });
+        ASSERT_TRUE(coach().inZoneSince());
+    }
+
+    // Only on the level stage.
+    const LevelCoach& coach() const { return view.levelPanel()->coach(); }
+    const std::string& headline() const { return view.levelPanel()->content().headline; }
 };
 
 TEST(GuideOnSimulatedAudio, HearsTheControllerMovesOnAndLocksOnlyInTheZone) {
     SimulatedGuide guide;
     ASSERT_NE(guide.view.listenPanel(), nullptr);
-    guide.play(-90, 2, [&] { return guide.model->selected().has_value() && !guide.model->detecting(); });
-    ASSERT_EQ(guide.model->selected(), SourceRef::device("usb-ddj"))
-        << "the listen stage's detection picked it";
+    ASSERT_NO_FATAL_FAILURE(guide.detect());
     EXPECT_EQ(guide.model->meterUsers(), 1);
 
     guide.play(-52, 3);
@@ -77,11 +104,10 @@
 
     guide.play(-2, 1);
     EXPECT_EQ(guide.view.levelPanel()->content().headline, "DOWN A LITTLE");
-    EXPECT_FALSE(guide.view.levelPanel()->coach().locked());
+    EXPECT_FALSE(guide.coach().locked());
+    EXPECT_FALSE(guide.view.levelPanel()->content().showsFinish);
 
-    // The held peak of the hot tone falls into the zone a little after the tone itself does.
-    guide.play(-8, 6, [&] { return guide.view.levelPanel()->coach().inZoneSince().has_value(); });
-    ASSERT_TRUE(guide.view.levelPanel()->coach().inZoneSince());
+    ASSERT_NO_FATAL_FAILURE(guide.enterZone());
     const double zoneFrom = guide.now();
     guide.play(-8, 5, [&] { return guide.view.levelPanel()->coach().locked(); });
     ASSERT_TRUE(guide.view.levelPanel()->coach().locked());
@@ -90,6 +116,9 @@
 
     guide.play(-90, 2);
     EXPECT_EQ(guide.view.levelPanel()->content().headline, "LEVEL LOCKED") << "silence changes nothing now";
+    guide.play(-2, 1);
+    EXPECT_EQ(guide.headline(), "LEVEL LOCKED") << "nor does a hot tone";
+    EXPECT_TRUE(guide.view.levelPanel()->content().showsFinish);
     guide.view.levelPanel()->finishKey()->click();
     EXPECT_TRUE(guide.model->didSetup());
     EXPECT_TRUE(guide.model->selectionIsManual());
@@ -100,5 +129,45 @@
     EXPECT_EQ(guide.dismissed, 1);
 }
 
+TEST(GuideOnSimulatedAudio, AHotPeakStartsTheHoldAgain) {
+    SimulatedGuide guide;
+    ASSERT_NO_FATAL_FAILURE(guide.reachLevelStage());
+    ASSERT_NO_FATAL_FAILURE(guide.enterZone());
+    guide.play(-8, 2);
+    guide.play(-2, 1);
+    EXPECT_EQ(guide.headline(), "DOWN A LITTLE");
+    EXPECT_FALSE(guide.coach().inZoneSince()) << "the two seconds before the peak are gone";
+
+    ASSERT_NO_FATAL_FAILURE(guide.enterZone());
+    const double zoneFrom = guide.now();
+    guide.play(-8, 5, [&] { return guide.coach().locked(); });
+    ASSERT_TRUE(guide.coach().locked());
+    EXPECT_GE(guide.now() - zoneFrom, LevelCoach::holdSeconds - 0.25);
+}
+
+TEST(GuideOnSimulatedAudio, AShortDropInLevelKeepsTheHoldGoing) {
+    SimulatedGuide guide;
+    ASSERT_NO_FATAL_FAILURE(guide.reachLevelStage());
+    ASSERT_NO_FATAL_FAILURE(guide.enterZone());
+    const double zoneFrom = *guide.coach().inZoneSince();
+    guide.play(-8, 1);
+    guide.play(-20, 1);
+    EXPECT_EQ(guide.coach().inZoneSince(), zoneFrom) << "still counted from the first entry";
+
+    guide.play(-8, 5, [&] { return guide.coach().locked(); });
+    ASSERT_TRUE(guide.coach().locked());
+    EXPECT_GE(guide.now() - zoneFrom, LevelCoach::holdSeconds - 0.25);
+    EXPECT_LT(guide.now() - zoneFrom, LevelCoach::holdSeconds + 1) << "the drop cost no time";
+}
+
+TEST(GuideOnSimulatedAudio, AToneLeftTooQuietNeverStartsTheHold) {
+    SimulatedGuide guide;
+    ASSERT_NO_FATAL_FAILURE(guide.reachLevelStage());
+    guide.play(-20, 5);
+    EXPECT_EQ(guide.headline(), "TURN IT UP");
+    EXPECT_FALSE(guide.coach().inZoneSince());
+    EXPECT_FALSE(guide.view.levelPanel()->content().showsFinish);
+}
+
 } // namespace
 } // namespace tolvane
